Calling a function through its module's name, as in `геометрия.площадь(3, 4)`, currently ends code generation with an "unsupported" error, even though the generator already recognises the form. Please make such a call work for ordinary functions of the program that are written without type arguments. Arguments should be converted to the function's declared parameter types. Fresh texts passed as arguments should be freed after the call, and counted results released as for method calls. A wrong number of arguments should give an error naming the module and the function. A variable with the module's name must still take precedence.

When the receiver of a method call is a bare identifier, `сгенерировать_вызов_метода` checks that no variable has that name and that `кг.имена_функций_модулей` contains the pair of receiver name and method name. If both hold, it returns `не_поддержано("вызовы функций модулей через имя модуля")`. So the form is recognised, but the only outcome is an error.

The table holds more than membership. It maps the pair of names to a string, which is probably the name under which the function is emitted. The present test uses `содержит` and discards that string. With `найти` in its place, the same condition also yields the name I need to look the callee up in the LLVM module.

The rest of a direct call already exists in `вызов_метода_структуры`: it makes the arguments with `сгенерировать_аргументы`, emits the call, frees fresh texts and registers the result from the recorded signature. The difference is the receiver. A method has the object in front, so its written arguments start at LLVM parameter 1. A module's name is not a value, so for a module's function they start at parameter 0.

I could copy that sequence into a second function without the receiver, but then the rules for freeing arguments and registering results would exist twice and could drift apart. I prefer one helper, `прямой_вызов`, that takes an optional receiver and derives the offset from it. The structure method passes its object and the module call passes null. The method's sequence of steps and its value name "вызов_метода" stay as they are.

Another way is to build a `ВызовФункции` node from the call and hand it to the general expression generator. That would copy the whole argument subtree, because nodes are plain values. It would also rely on how ordinary calls resolve a name that is already an emitted one, which I would have to check. The direct route needs neither.

The offset matters most in `освободить_временные_аргументы`, which pairs expression i with value i + 1 because value 0 is the receiver. Take `журнал.записать("а" + имя)`, which has one written argument and no receiver, so the list holds one value. Under the present pairing the loop condition for i = 0 is 1 < 1, which is false, and the fresh text would never be freed. With two arguments, expression 0 would be paired with value 1, which is worse, as the wrong value could be freed. So the function takes `первый` and pairs expression i with value i + `первый`.

The contract path also calls this function and always puts the contract's data pointer in front, so it passes 1 and pairs exactly as before. I leave the rest of that path alone: its callee is a loaded pointer, and its return type comes from the contract's signature. Neither fits a helper that starts from an `llvm::Function`.

For `геометрия.площадь(3, 4)`, where `площадь` takes two parameters of type `целое`, the present code finds the pair in the table and returns the unsupported error before it looks at the arguments. With the change, the string from the table leads to the function, the two arguments go to LLVM parameters 0 and 1, and the call becomes the value of the expression. If a variable `геометрия` is in scope, the module branch is not entered, as today, and the call goes on to the receiver's static type.

Some functions must not take this route. A call with type arguments means an instance of a generic function, which is emitted under a different name, so it keeps the unsupported error. I also require a recorded signature before looking the name up in the LLVM module. Signatures describe generated functions, so an external C function is probably not among them, and neither is a runtime function that happens to share the name. Those calls keep today's error too.

The signature does two jobs here. `сгенерировать_аргументы` looks it up by the emitted name, so a structure passed where the parameter is a contract becomes a contract value. After the call, its return type decides whether the result becomes a temporary of the statement. A function that returns a structure therefore hands over a counted object that is released when the statement ends, unless an owning place takes it first. A function without a return value gives the constant zero that `результат_вызова` already produces for void calls.

I also compare the number of written arguments with the function's `arg_size()` before generating any of them. Semantic analysis probably checks this already, but this path has never got as far as emitting a call, and a mismatch would produce invalid IR. For `геометрия.площадь(3)`, the new code returns an error that names `геометрия.площадь`, says that 2 arguments are taken and says that 1 is passed. Doing this first means that no argument code is emitted for a call that cannot be made.

The order of the tests in `сгенерировать_вызов_метода` stays the same. The module branch has to leave before `статический_тип` is asked about the receiver, since a module's name has no type and the path for structures would then look for an object that does not exist. The container check and the liveness test still come first. A liveness test needs a weak field as its receiver, which a bare module name is not.

Two things outside this code still have to be checked. One is that the string in `имена_функций_модулей` really is the emitted name. If it matches no recorded signature, the result is today's error rather than a wrong call. The other is that `владение_текста` treats such a call as giving a fresh text. If it answers that the text is borrowed, the receiver stores a copy and the returned buffer leaks, though nothing is freed twice.

Tests should compile and run a program with a second module and call its functions by the module's name. They should cover numbers with a width conversion, a concatenated text as the first of two arguments, a structure passed to a contract parameter, a structure result that is used once and dropped, and a function without a result. One test should declare a variable with the module's name and confirm that its method is called. Another should pin down that a call with type arguments still gives the unsupported error. The existing tests of structure and contract methods guard the shared helper and the new offset.

@@ -4,6 +4,8 @@
 // to, which stays allocated while the field's weak reference exists. Receivers and arguments are
 // borrowed for the call; an owned one (a call's result) is released when the statement ends, and
 // one read from a field or an element is retained until then, as the call may replace it there.
+// `модуль.функция(…)` has the same form but no receiver: when the name in front of the point is a
+// module's and no variable's, the module's function is called with the written arguments alone.
 #include "codegen/methods.h"
 
 #include "codegen/builtins/containers.h"
@@ -25,8 +27,9 @@
 
 // Argument i is matched with two descriptions of its parameter: entry i of `параметры`, the
 // language type, and LLVM parameter i + `первый`. With a receiver in front, `первый` is 1, so the
-// first written argument goes to LLVM parameter 1. The returned list holds the written arguments
-// only; a caller with a receiver inserts it at the front afterwards.
+// first written argument goes to LLVM parameter 1; without one, as for a module's function, it is
+// 0 and the two numberings agree. The returned list holds the written arguments only; a caller
+// with a receiver inserts it at the front afterwards.
 Итог<std::vector<llvm::Value*>, std::string> аргументы_по_типам(Кодогенератор& кг,
                                                                 const std::vector<Выражение>& аргументы,
                                                                 const std::vector<Тип>* параметры,
@@ -127,15 +130,37 @@
     return static_cast<llvm::Value*>(итог);
 }
 
-// Fresh texts passed to a method are its call's temporaries, freed after it (the receiver is first).
+// Fresh texts passed to a call are its temporaries, freed after it. `первый` is the number of
+// values in front of the written arguments: 1 with a receiver, 0 without.
 ИтогКода освободить_временные_аргументы(Кодогенератор& кг, const std::vector<Выражение>& выражения,
-                                       const std::vector<llvm::Value*>& аргументы) {
-    // Expression i belongs to value i + 1, as value 0 is the receiver: with two written arguments
-    // the list has three values, and expression 1 is paired with value 2. The list must therefore
-    // already contain the receiver when this is called.
-    for (std::size_t i = 0; i < выражения.size() && i + 1 < аргументы.size(); ++i)
-        if (ИтогКода итог = освободить_временный_текст(кг, выражения[i], аргументы[i + 1]); !итог) return итог;
+                                       const std::vector<llvm::Value*>& аргументы, unsigned первый) {
+    // Expression i belongs to value i + `первый`. With a receiver and two written arguments the
+    // list has three values, and expression 1 is paired with value 2; without a receiver it is
+    // paired with value 1. A receiver must therefore already be in the list when this is called.
+    for (std::size_t i = 0; i < выражения.size() && i + первый < аргументы.size(); ++i)
+        if (ИтогКода итог = освободить_временный_текст(кг, выражения[i], аргументы[i + первый]); !итог) return итог;
     return {};
+}
+
+// The call of a function known by its LLVM declaration, with everything that belongs to it: the
+// arguments by the callee's own types, the release of fresh texts, the result as a temporary.
+// `получатель` goes in front of the written arguments; null means that the callee takes none.
+// `имя` names the resulting LLVM value.
+ИтогЗначения прямой_вызов(Кодогенератор& кг, llvm::Function* функция, llvm::Value* получатель,
+                          const std::vector<Выражение>& выражения, const char* имя) {
+    const unsigned первый = получатель ? 1 : 0;
+    auto аргументы = сгенерировать_аргументы(кг, выражения, функция, первый);
+    if (!аргументы) return неудача(std::move(аргументы).ошибка());
+    if (получатель) аргументы->insert(аргументы->begin(), получатель);
+    // LLVM allows no name on a void value, hence the empty one.
+    llvm::CallInst* результат =
+        кг.построитель.CreateCall(функция, *аргументы, функция->getReturnType()->isVoidTy() ? "" : имя);
+    if (ИтогКода итог = освободить_временные_аргументы(кг, выражения, *аргументы, первый); !итог)
+        return неудача(std::move(итог).ошибка());
+    // Without a recorded signature the return type is unknown and the result is not registered as
+    // a temporary.
+    const СигнатураВыхода* сигнатура = кг.сигнатуры_функций.найти(функция->getName().str());
+    return результат_вызова(кг, результат, сигнатура ? сигнатура->возврат : std::nullopt);
 }
 
 // Builds the callee's type from the contract's signature, since there is no llvm::Function to ask,
@@ -194,12 +219,33 @@
     // LLVM allows no name on a void value, hence the empty one.
     llvm::CallInst* результат =
         п.CreateCall(тип_функции, указатель, *аргументы, тип_возврата->isVoidTy() ? "" : "вызов_через_vtable");
-    if (ИтогКода итог = освободить_временные_аргументы(кг, вызов.аргументы, *аргументы); !итог)
+    if (ИтогКода итог = освободить_временные_аргументы(кг, вызов.аргументы, *аргументы, 1); !итог)
         return неудача(std::move(итог).ошибка());
     return результат_вызова(кг, результат, возврат);
 }
 
-// The direct call: the receiver's structure is known, so the callee is found by name in the LLVM
+// `модуль.функция(аргументы)`. The name in front of the point is no value, so nothing is generated
+// for it. `имя_функции` is the name the function is emitted under, `модуль` serves the error text.
+ИтогЗначения вызов_функции_модуля(Кодогенератор& кг, const ВызовМетода& вызов, const std::string& модуль,
+                                  const std::string& имя_функции) {
+    // Type arguments ask for an instance of a generic function, which has another name. A function
+    // without a recorded signature is not a generated one: its arguments may need other
+    // conversions, and a runtime function may merely share the name.
+    llvm::Function* функция = nullptr;
+    if (вызов.типовые_параметры.empty() && кг.сигнатуры_функций.найти(имя_функции))
+        функция = кг.модуль->getFunction(имя_функции);
+    if (!функция) return не_поддержано("вызовы функций модулей через имя модуля");
+    // Checked before any argument is generated: a call with another number of arguments than the
+    // callee has parameters would be invalid IR.
+    const std::size_t ожидается = функция->arg_size();
+    const std::size_t передано = вызов.аргументы.size();
+    if (передано != ожидается)
+        return неудача(сообщение("функция '{}.{}' принимает аргументов: {}, передано: {}",
+                                 {модуль, вызов.метод, std::to_string(ожидается), std::to_string(передано)}));
+    return прямой_вызов(кг, функция, nullptr, вызов.аргументы, "вызов_функции_модуля");
+}
+
+// The direct method call: the receiver's structure is known, so the callee is found by name in the LLVM
 // module and its own type serves for the conversion of arguments.
 ИтогЗначения вызов_метода_структуры(Кодогенератор& кг, const ВызовМетода& вызов) {
     auto объект = объект_для_чтения(кг, *вызов.объект);
@@ -213,17 +259,7 @@
     // been declared before the call is generated, though its body may still be absent.
     llvm::Function* функция = кг.модуль->getFunction(объект->структура + "__" + метод);
     if (!функция) return неудача(сообщение("метод '{}.{}' не найден", {объект->структура, метод}));
-    auto аргументы = сгенерировать_аргументы(кг, вызов.аргументы, функция, 1);
-    if (!аргументы) return неудача(std::move(аргументы).ошибка());
-    аргументы->insert(аргументы->begin(), объект->указатель);
-    llvm::CallInst* результат =
-        кг.построитель.CreateCall(функция, *аргументы, функция->getReturnType()->isVoidTy() ? "" : "вызов_метода");
-    if (ИтогКода итог = освободить_временные_аргументы(кг, вызов.аргументы, *аргументы); !итог)
-        return неудача(std::move(итог).ошибка());
-    // Without a recorded signature the return type is unknown and the result is not registered as
-    // a temporary.
-    const СигнатураВыхода* сигнатура = кг.сигнатуры_функций.найти(функция->getName().str());
-    return результат_вызова(кг, результат, сигнатура ? сигнатура->возврат : std::nullopt);
+    return прямой_вызов(кг, функция, объект->указатель, вызов.аргументы, "вызов_метода");
 }
 
 }  // namespace
@@ -258,10 +294,12 @@
     if (метод == "жива" && слабое_поле_структуры(кг, *вызов.объект)) return жива(кг, *вызов.объект);
 
     // A variable of the same name takes precedence over the module, so the test applies only when
-    // no variable is found.
+    // no variable is found. Such a call must leave here: a module's name has no type and no
+    // object, which the paths below ask for.
     if (const auto* имя = std::get_if<Выражение::Идентификатор>(&вызов.объект->вид);
-        имя && !найти_переменную(кг, имя->имя) && кг.имена_функций_модулей.содержит(ВидПарыИмён{имя->имя, метод}))
-        return не_поддержано("вызовы функций модулей через имя модуля");
+        имя && !найти_переменную(кг, имя->имя))
+        if (const auto* имя_функции = кг.имена_функций_модулей.найти(ВидПарыИмён{имя->имя, метод}))
+            return вызов_функции_модуля(кг, вызов, имя->имя, *имя_функции);
 
     // Contract values must leave here: their method is known only at run time, while the path at
     // the end needs a structure's name.
